When a disk check in the user data repository tests fails, the output rarely says why. A write that never reaches the disk is reported as a bare false. A document that cannot be read ends the finished-episodes checks with a JSON exception, and a missing backup message in the log shows nothing of what was logged instead. In these cases the failure should show the state the test saw: the files in the store's folder, the pending timers and the log entries. That lets a failure on a build machine be understood from its output alone. What the tests accept must stay as it is.

The fixture already has the information that would explain a failed disk check, but it drops it. settledOnDisk calls spinUntil with a bound of 10000 ms and returns a plain bool. spinUntil itself returns a testing::AssertionResult that carries how long it waited and, when it is given a description, what it waited for. The conversion to bool throws that text away, so a time-out tells the reader only that the helper returned false.

The second weak point is how the finished-episodes checks reach into the stored document. stored() ends in value_or(nullptr), so a missing or unreadable document becomes JSON null. That suits a comparison, which then prints the mismatch. It does not suit stored().as_object(), because as_object throws when the value is not an object. The test then ends with an exception about a JSON kind, and nothing says whether the file was absent or damaged. The third point is EXPECT_TRUE(restored): the loop before it searches the log for an entry tagged store that contains "from its backup", yet when it finds none, the entries it did see are not printed.

All of these need the same facts, so I want one fixture helper, storeReport, that builds them as text. It gives the number of pending timers, the name and size of each file in support/data, and the log entries through LogEntry::toString. The timer count matters for a write that never arrives: a timer still pending suggests that the save was not yet due, while none pending suggests that the write was started and got lost, or was never scheduled. I include hidden files in the listing, because the store writes through a scratch file, and a leftover one would be a useful clue whatever it is called.

For the wait I return the AssertionResult from settledOnDisk and pass a lambda as the description. spinUntil asks for the description only at the time-out, so the report shows the state at that moment and costs nothing in a passing run. Building the text before the wait would be simpler, but it would describe the folder as it was before the write had a chance to land. Callers probably use the helper inside ASSERT_TRUE, which accepts an AssertionResult and prints its message. Since that type also converts to bool, any other use should keep working. The bound stays at 10000 ms.

For the stored document I considered making stored() itself fail the test when the read gives nothing. Its comment says that it deliberately returns null so that the following comparison reports the mismatch, and I want to keep that. So the two finished-episodes tests take the value first, assert that it is an object, and only then look at its members. In the first of them doc becomes a reference into the named local, which lives until the end of the test, so the dangling that the present comment warns about cannot occur. That comment has to change along with the code.

Take a document that is missing when FinishedEpisodesAreRecordedAndReadBack reads it. Today stored() gives null and as_object throws before the check for "finished_episodes" is reached. With the change, the assertion fails with "read as null", followed by the timers, the files and the log. For a valid document that holds ["episode:7"], the object check passes and the serialized text is compared exactly as before.

For the wait, suppose the file never appears. Today the failure shows a false value and no more. Afterwards it says "waited", the elapsed milliseconds (a number above 10000), "for" and the path of the document, and then the report. An empty folder leaves the "files in support/data:" line with nothing below it, which is itself an answer.

No new test case is needed, since the conditions that decide between pass and fail stay the same. What has to hold is that streamed reports are built only on failure, which the GoogleTest macros ensure, and that storeReport only reads. It is const and does not touch the clock, the files or the log. The listing uses QDir, so that header has to be included explicitly.

@@ -13,6 +13,7 @@
 #include "manual_clock.h"
 #include "temp_dir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -73,8 +74,27 @@
     // A failed read gives JSON null instead of stopping the test, so the comparison that follows
     // reports the mismatch.
     boost::json::value stored() { return await(store->read(key())).value_or(nullptr); }
-    // Lets a write started by a timer reach the disk.
-    bool settledOnDisk(const std::function<bool()>& cond) { return spinUntil(cond, 10000); }
+    // What a failed check about the disk prints besides its own text: the timers still pending,
+    // the files in the store's folder (hidden ones too, in case a scratch file was left behind)
+    // and the log since SetUp cleared it, where the store notes a fall back to a backup.
+    std::string storeReport() const
+    {
+        QString text = QStringLiteral("timers pending: ") + QString::number(clock.pendingTimers());
+        text += QStringLiteral("\nfiles in support/data:");
+        const auto files = QDir(path(QStringLiteral("support/data"))).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& f : files)
+            text += QStringLiteral("\n  ") + f.fileName() + QStringLiteral(", bytes: ") + QString::number(f.size());
+        text += QStringLiteral("\nlog:");
+        for (const auto& e : log().entries())
+            text += QStringLiteral("\n  ") + e.toString();
+        return text.toStdString();
+    }
+    // Lets a write started by a timer reach the disk. The result keeps the message of the wait, so
+    // a time-out names the document and shows the state at that moment.
+    ::testing::AssertionResult settledOnDisk(const std::function<bool()>& cond)
+    {
+        return spinUntil(cond, 10000, [this] { return file().toStdString() + "\n" + storeReport(); });
+    }
 
     // Declared before store, so it is destroyed after the store pointer that was opened with it.
     ManualClock clock;
@@ -410,7 +430,7 @@
     // The fallback has to leave a trace in the log, not just return the older data.
     for (const auto& e : log().entries())
         restored = restored || (e.tag == QStringLiteral("store") && e.message.contains(QLatin1String("from its backup")));
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(restored) << "no entry tagged store says \"from its backup\"\n" << storeReport();
 
     // With neither readable, the data starts empty and loading still finishes.
     writeFile(QStringLiteral("support/data/") + key() + QStringLiteral(".json"), "null");
@@ -501,9 +521,11 @@
         EXPECT_TRUE(repo->isFinished(QStringLiteral("episode:7")));
         await(repo->flushNow());
     }
-    // auto takes the object out of the temporary that stored() returns; a plain reference into it
-    // would dangle after this line.
-    const auto doc = stored().as_object();
+    // The value is kept in a local of its own, because doc refers into it. The check for an object
+    // comes first: on a missing or unreadable document as_object would throw without saying why.
+    const auto value = stored();
+    ASSERT_TRUE(value.is_object()) << "read as " << boost::json::serialize(value) << "\n" << storeReport();
+    const auto& doc = value.as_object();
     ASSERT_TRUE(doc.contains("finished_episodes"));
     EXPECT_EQ(boost::json::serialize(doc.at("finished_episodes")), R"(["episode:7"])");
     EXPECT_TRUE(loaded()->isFinished(QStringLiteral("episode:7")));
@@ -527,5 +549,7 @@
     // Some change is needed so that the document is written anew and its members can be examined.
     older->toggleFavourite(MediaKind::live, QStringLiteral("2"));
     await(older->flushNow());
-    EXPECT_FALSE(stored().as_object().contains("finished_episodes")) << "no record: the document keeps its old shape";
-}
+    const auto value = stored();
+    ASSERT_TRUE(value.is_object()) << "read as " << boost::json::serialize(value) << "\n" << storeReport();
+    EXPECT_FALSE(value.as_object().contains("finished_episodes")) << "no record: the document keeps its old shape";
+}
